When a search command line is wrong, it often prints only the usage, without saying which argument is at fault or that the search words are missing. A refused --offset does not give the accepted range. Name the fault before the usage, and state that range.

Runs that start should explain more too. A failed search should say which way of searching was tried and on which store, without URL credentials. A full page should give the next --offset when that offset is accepted, and an empty page past the start should say so. A failed final flush of the output should give its reason.

Exit codes, hit lines and the hit count line stay as they are.

The argument loop has several exits that print `kSearchUsage` and return 2 with no reason. The final else branch catches three different mistakes: an empty argument, an option whose value is missing because it stands last, and an option the command does not know. The user has to compare the usage with what was typed to find out which one it was. The check after the loop has the same fault, because an empty `words` gives the usage alone.

The `--around` and `--depth` case is the most confusing one. `TakeAroundArgument` is shared with commands that do accept these two options, so it consumes the option and its value successfully. This command then refuses them by printing the usage. For `--around` nothing else is said, although the option is valid elsewhere in the program.

I put the classification into one small function, `ArgumentFault`, which turns an argument into a reason, and `WrongCommandLine` prints that reason, then the usage, and returns 2. The alternative is a separate `fprintf` at every exit, but then the text for `--around` could differ from the text for an unknown option, although the user made the same mistake. `--around` and `--depth` now go through the same function as unknown options, so they read the same whether or not a value follows them.

The missing value case needs care. `TakeAroundArgument` returns false when nothing follows the argument, and the `--offset` branch also requires `i + 1 < argc`. A trailing option therefore reaches the else branch looking like an unknown one. `NeedsValue` lists the six options that take a value here, so `ArgumentFault` can tell the two apart. With the arguments `cat --offset`, the present code prints only the usage. The new code prints `--offset needs a value after it` and then the usage, and the exit code is 2 in both cases.

When `bad` is set for `--limit`, `TakeAroundArgument` has already named the wrong value on standard error, so that path keeps printing just the usage after it. A bad `--depth` value gets both its existing message and the statement that the option does not belong to this command. The second statement is the useful one, since correcting the depth would not help.

For `--offset`, the present message repeats the value but not what would be accepted. With `--offset abc` it says `bad --offset: abc`, and the new text continues with `(expected a whole number from 0 to 100000000)`. The limit moves into `kMostOffset`, so the parser call and the message use the same number. The acceptance condition itself does not change: `ParseCount` still handles positive values and the literal `0` is still let through separately.

On the failure path, the text in `error` is printed only when it is not empty. `SearchStore` leaves it empty when the connection has already shown its own message. In that case nothing says how the store was being searched, and that matters because the method is chosen at run time from the settings and the store. A label scan that times out calls for a different remedy than a faulty search template. I therefore print the method label and the address after either kind of failure. The address goes through `StripUrlPassword`, which is the program's rule for any URL that is shown. I word the line as `tried`, not as sent, because a search can also fail while its request is being built.

After a successful search, the count line does not tell a complete result from a full page. With `--limit 2 --offset 4` and two hits from a label scan, the present code ends with `2 hits by label scan`. The new code keeps that line and adds `the page is full; more may follow at --offset 6`. It says "may" because the last page can be exactly full. I compare for equality, not for at least the limit, because a user's template may ignore the limit, and then the next offset would mean little.

Two boundaries belong to this hint. An offset close to the maximum could produce a next offset that the command itself would refuse, so the hint appears only when `nextOffset` is at most `kMostOffset`. The sum cannot overflow an `int`, because the offset is at most 100000000 and `--limit` is capped at 100000. In the other direction, zero hits at a positive offset may only mean that the page starts past the end, so the command says this and suggests a smaller offset. Zero hits at offset 0 add nothing to the count line.

The last line turns a failed `fflush` into exit code 1 in silence, just after the count line has reported hits. I keep the condition and the exit code and print the system's reason through `std::strerror(errno)`. `errno` is read in the arguments of the first call after the flush, so no other library call can overwrite it. The comment at the top of the file also has to change, because it describes exit code 1 as a failed search alone and does not mention the hint about the next page.

Tests should pin down the reason together with the usage and exit code 2 for a trailing `--offset`, an unknown option, `--around` with a value, an empty argument and a command line without words. For completed searches they should check a full page, a page one hit short, and an empty page at a positive offset, with standard output unchanged in each. A failing search against an address with a user name and password should show the method and the address without them. Any existing test that compares the whole of standard error for these cases would have to be checked, while one that looks for the usage or the count line should still pass.

@@ -2,9 +2,13 @@
 // [--offset N] [--timeout S] WORDS...: finds resources whose label or IRI
 // holds every word, as the window's search box does, and prints one hit per
 // line: IRI, a tab, the label, a tab, the type. The way the store was searched
-// goes to standard error. Exit code 0 on success (no hits included), 1 when
-// the search failed, 2 for a wrong command line.
+// goes to standard error, then the --offset of the next page when there may be
+// one. Exit code 0 on success (no hits included), 1 when the search failed or
+// its hits could not be written, 2 for a wrong command line (standard error
+// says what is wrong with it, then shows the usage).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +20,7 @@
 #include "store/ResourceSearch.h"
 #include "store/StoreConnection.h"
 #include "store/StoreExploration.h"
+#include "store/UrlParts.h"
 #include "store/UserSettingsFile.h"
 
 const char kSearchUsage[] =
@@ -33,6 +38,30 @@
     return text;
 }
 
+// The largest --offset taken.
+constexpr int kMostOffset = 100000000;
+
+// The options of this command that need a value after them.
+bool NeedsValue(std::string_view argument) {
+    return argument == "--store" || argument == "--endpoint" || argument == "--graph" ||
+           argument == "--limit" || argument == "--offset" || argument == "--timeout";
+}
+
+// What is wrong with an argument that is neither a word nor an option with its value.
+std::string ArgumentFault(std::string_view argument) {
+    if (argument.empty())
+        return "an empty argument is not a word to search for";
+    if (NeedsValue(argument))
+        return std::string(argument) + " needs a value after it";
+    return "not an option of this command: " + std::string(argument);
+}
+
+// Says what is wrong with the command line, then shows the usage; gives the exit code.
+int WrongCommandLine(const std::string& fault) {
+    std::fprintf(stderr, "%s\n%s", fault.c_str(), kSearchUsage);
+    return 2;
+}
+
 }  // namespace
 
 int RunSearchCommand(int argc, char** argv) {
@@ -44,14 +73,18 @@
         const std::string_view argument = argv[i];
         bool bad = false;
         if (TakeAroundArgument(argc, argv, i, option, bad)) {
-            if (bad || argument == "--around" || argument == "--depth") {
+            if (argument == "--around" || argument == "--depth")
+                return WrongCommandLine(ArgumentFault(argument));
+            if (bad) {  // TakeAroundArgument has named the value
                 std::fputs(kSearchUsage, stderr);
                 return 2;
             }
         } else if (argument == "--offset" && i + 1 < argc) {
-            const std::optional<int> value = ParseCount(argv[++i], 100000000);
+            const std::optional<int> value = ParseCount(argv[++i], kMostOffset);
             if (!value && std::string_view(argv[i]) != "0") {
-                std::fprintf(stderr, "bad --offset: %s\n%s", argv[i], kSearchUsage);
+                std::fprintf(stderr,
+                             "bad --offset: %s (expected a whole number from 0 to %d)\n%s",
+                             argv[i], kMostOffset, kSearchUsage);
                 return 2;
             }
             offset = value.value_or(0);
@@ -64,11 +97,12 @@
         } else if (!argument.empty() && argument[0] != '-') {
             words += (words.empty() ? "" : " ") + std::string(argument);
         } else {
-            std::fputs(kSearchUsage, stderr);
-            return 2;
+            return WrongCommandLine(ArgumentFault(argument));
         }
     }
-    if (words.empty() || !CheckAroundOption(option, false)) {
+    if (words.empty())
+        return WrongCommandLine("no words to search for");
+    if (!CheckAroundOption(option, false)) {
         std::fputs(kSearchUsage, stderr);
         return 2;
     }
@@ -85,6 +119,9 @@
     if (!store::SearchStore(connection, address, request, method, search, hits, error)) {
         if (!error.empty())
             std::fprintf(stderr, "search failed: %s\n", error.c_str());
+        std::fprintf(stderr, "tried %s on %s\n",
+                     std::string(store::SearchMethodLabel(method)).c_str(),
+                     store::StripUrlPassword(address.url).c_str());
         return 1;
     }
     for (const store::SearchHit& hit : hits) {
@@ -94,5 +131,14 @@
     }
     std::fprintf(stderr, "%zu hits by %s\n", hits.size(),
                  std::string(store::SearchMethodLabel(method)).c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int nextOffset = offset + option.limit;
+    if (hits.empty() && offset > 0)
+        std::fprintf(stderr, "no hits at --offset %d; a smaller one may give some\n", offset);
+    else if (hits.size() == static_cast<size_t>(option.limit) && nextOffset <= kMostOffset)
+        std::fprintf(stderr, "the page is full; more may follow at --offset %d\n", nextOffset);
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "could not write the hits: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
